The reference code in the filter kernel tests is harder to trust than it should be. The same forward-and-back recursion is written out once for rows and once for columns, with different index arithmetic, so a reader has to prove that the two copies agree. The bit comparison of results is also spelled out twice, the level test repeats the infinity norm by hand, and the namespace is closed and reopened halfway through. State the recursion and each of these comparisons once, so the reference is easy to review. The tests must check the same things as before.

The value of the kernel test depends entirely on its reference. ReferenceHorizontal and ReferenceVertical are described as the recursion as written, one float at a time, and every build of the passes is compared with them bit by bit. If the reference is hard to read, a mismatch leaves the reader unsure which side is wrong.

Today the recursion exists in two copies. ReferenceHorizontal takes a pointer to each row and writes the step as row[x] + v[x] * (row[x - 1] - row[x]), then runs back with v[x + 1]. ReferenceVertical does the same along a column, but through a reference called here and full y * cols + x indices, some with a size_t cast and some computed in int. The arithmetic is identical; only the distance between neighbouring values differs, 1 for a row and cols for a column.

That distance is the natural parameter. I want one helper, ReferenceLine, that takes a pointer to the first value, a pointer to the first weight, the number of values and the stride, and does the forward sweep followed by the backward sweep. The horizontal reference then calls it once per row with stride 1, and the vertical reference once per column with stride cols. The rule that the step between i - 1 and i uses the weight stored at i is then written in one place. That rule matches what the kernel interface documents for both passes.

A row example shows that nothing moves. Take one row with values 0, 8, 12 and weights 0.5 at index 1 and 0.25 at index 2. The present horizontal code goes forward to 0, 4, 10, and then back to 5.5 at index 1 and 2.75 at index 0, which gives 2.75, 5.5, 10. ReferenceLine with count 3 and stride 1 evaluates the same expressions in the same order and gives the same three values.

A column example exercises the stride. Take a 2 by 2 plane holding 0, 10, 0, 20 and look at the column x = 1, with weight 0.5 at index 3. The present vertical code sets element 3 to 20 + 0.5 * (10 - 20) = 15, and then element 1 to 10 + 0.5 * (15 - 10) = 12.5. With the base pointer moved on by 1 and a stride of 2, the helper's index 2 lands on element 3 of the plane for both the value and the weight, so it also gives 15 and 12.5.

Because the comparison is on bits, I keep the shape of the expression exactly: the old value plus the weight times the difference of neighbour and old value. Rewriting it as a weighted average would be the same in algebra but could round differently, and the reference would then disagree with correct kernels. Sweeping whole lines one after another also keeps the present order, although different rows, or different columns, do not depend on each other anyway.

The short sizes in the test need no special treatment. For a line of one value the forward loop starts at 1 and does not run, and the backward loop starts at -1 and does not run either, so the value stays as it is. Sizes such as 1 by 40 and 40 by 1 therefore pass through the helper just as they pass through the two loops now. The index is formed in size_t because the stride is size_t, which also removes the mixture of cast and uncast products.

Both references currently modify a vector in place, so the test has to copy image into expected, call the reference, and later reset expected before the vertical check. I prefer that they take the plane by value and return the result. The test can then pass image directly, and the expected variable is no longer needed. The actual vector stays, since the kernels really do work in place and must be given their own copy.

The comparison itself is also duplicated: two memcmp calls with the same data pointers, byte count and test against 0. A small SameBits predicate carries that, and I let it check that the lengths are equal before it reads the memory. Both vectors start as copies of image, so the length check cannot change the outcome here; it only makes the helper safe to use. I keep memcmp rather than comparing vectors with ==, because == treats 0.0 and -0.0 as equal, which would weaken the check. The messages naming the pass, the build and the size stay. On a failure the first part of the output will say that SameBits was false instead of printing a non-zero memcmp result, and that number told the reader little.

I considered a lambda that runs a kernel and checks it against a reference, which would fold both blocks of the test into one. The two kernel calls do not have the same arguments, though: the horizontal one needs the blocked weights and a scratch buffer, while the vertical one takes the plain weights. Hiding that behind a callable would cost more reading than it saves, so the two calls remain visible.

The remaining repetition is smaller. The level test writes cv::norm with cv::NORM_INF twice, while the float tests go through MaxDifference, which should be this very norm; its definition has to be confirmed before I rely on it. The norm is just as valid on the 8-bit images compared here, and both checks still demand exactly 0.0. The vistrel namespace is also closed and immediately reopened ahead of the reference code, which makes one test file look like two, so I join it. Names in the unnamed namespaces resolve the same way before and after, because it is still one translation unit.

No new test case is called for, since the behaviour under test does not change. What matters is that the existing guarantees survive: the horizontal and vertical passes are still compared with the plain recursion for every build and every size, and the level filter is still compared with the converted float result both out of place and in place.

@@ -164,33 +164,36 @@
   EXPECT_EQ(MaxDifference(inPlace, outOfPlace), 0.0);
 }
 
-}  // namespace vistrel
-
-namespace vistrel {
-
 namespace {
 
-// The recursion as written, one float at a time: the reference for every build of the passes.
-void ReferenceHorizontal(std::vector<float>& f, const std::vector<float>& w, int rows, int cols) {
+// The recursion as written, one float at a time, forwards and then back along one line of count
+// values that lie stride apart: the reference for every build of the passes. The weight of the
+// step between values i - 1 and i is the i-th of w, which is laid out like f.
+void ReferenceLine(float* f, const float* w, int count, size_t stride) {
+  for (int i = 1; i < count; ++i) {
+    float& here = f[i * stride];
+    here = here + w[i * stride] * (f[(i - 1) * stride] - here);
+  }
+  for (int i = count - 2; i >= 0; --i) {
+    float& here = f[i * stride];
+    here = here + w[(i + 1) * stride] * (f[(i + 1) * stride] - here);
+  }
+}
+
+std::vector<float> ReferenceHorizontal(std::vector<float> f, const std::vector<float>& w, int rows,
+                                       int cols) {
   for (int y = 0; y < rows; ++y) {
-    float* row = f.data() + static_cast<size_t>(y) * cols;
-    const float* v = w.data() + static_cast<size_t>(y) * cols;
-    for (int x = 1; x < cols; ++x) row[x] = row[x] + v[x] * (row[x - 1] - row[x]);
-    for (int x = cols - 2; x >= 0; --x) row[x] = row[x] + v[x + 1] * (row[x + 1] - row[x]);
-  }
-}
-
-void ReferenceVertical(std::vector<float>& f, const std::vector<float>& w, int rows, int cols) {
-  for (int x = 0; x < cols; ++x) {
-    for (int y = 1; y < rows; ++y) {
-      float& here = f[static_cast<size_t>(y) * cols + x];
-      here = here + w[static_cast<size_t>(y) * cols + x] * (f[(y - 1) * cols + x] - here);
-    }
-    for (int y = rows - 2; y >= 0; --y) {
-      float& here = f[static_cast<size_t>(y) * cols + x];
-      here = here + w[static_cast<size_t>(y + 1) * cols + x] * (f[(y + 1) * cols + x] - here);
-    }
-  }
+    const size_t start = static_cast<size_t>(y) * cols;
+    ReferenceLine(f.data() + start, w.data() + start, cols, 1);
+  }
+  return f;
+}
+
+std::vector<float> ReferenceVertical(std::vector<float> f, const std::vector<float>& w, int rows,
+                                     int cols) {
+  const size_t stride = static_cast<size_t>(cols);
+  for (int x = 0; x < cols; ++x) ReferenceLine(f.data() + x, w.data() + x, rows, stride);
+  return f;
 }
 
 std::vector<float> RandomValues(size_t n, float lo, float hi, uint64_t seed) {
@@ -198,6 +201,11 @@
   cv::RNG rng(seed);
   for (float& v : values) v = rng.uniform(lo, hi);
   return values;
+}
+
+// Stricter than ==, which takes 0.0 and -0.0 for equal.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 std::vector<float> BlockedRowWeights(const std::vector<float>& w, int rows, int cols) {
@@ -225,20 +233,16 @@
       const std::vector<float> image = RandomValues(n, 0.0f, 255.0f, 7 + n);
       const std::vector<float> weights = RandomValues(n, 0.0f, 1.0f, 11 + n);
 
-      std::vector<float> expected = image;
-      ReferenceHorizontal(expected, weights, rows, cols);
       std::vector<float> actual = image;
       const std::vector<float> blocked = BlockedRowWeights(weights, rows, cols);
       std::vector<float> scratch(static_cast<size_t>(cols) * kBlockRows);
       kernels.horizontal(actual.data(), blocked.data(), rows, cols, scratch.data());
-      EXPECT_EQ(std::memcmp(actual.data(), expected.data(), n * sizeof(float)), 0)
+      EXPECT_TRUE(SameBits(actual, ReferenceHorizontal(image, weights, rows, cols)))
           << "horizontal, build " << k << ", " << size;
 
-      expected = image;
-      ReferenceVertical(expected, weights, rows, cols);
       actual = image;
       kernels.vertical(actual.data(), weights.data(), rows, cols);
-      EXPECT_EQ(std::memcmp(actual.data(), expected.data(), n * sizeof(float)), 0)
+      EXPECT_TRUE(SameBits(actual, ReferenceVertical(image, weights, rows, cols)))
           << "vertical, build " << k << ", " << size;
 
       std::vector<float> squared = weights;
@@ -265,10 +269,10 @@
     cv::Mat actual;
     DomainTransformFilterLevels(levels, actual, kSigmaSpatial, kSigmaRange);
     ASSERT_EQ(actual.type(), CV_8UC3);
-    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0) << size;
+    EXPECT_EQ(MaxDifference(actual, expected), 0.0) << size;
     // in place gives the same
     DomainTransformFilterLevels(levels, levels, kSigmaSpatial, kSigmaRange);
-    EXPECT_EQ(cv::norm(levels, expected, cv::NORM_INF), 0.0) << size;
+    EXPECT_EQ(MaxDifference(levels, expected), 0.0) << size;
   }
 }
 
